The main-loop tests can count how often the loop was woken, but not which thread woke it, so the wake-up promises in the queue's interface are only loosely tested. Please cover them: a hand-over from another thread wakes the loop once, on the handing thread, refused tasks wake nobody, and a wake-up may itself hand over a task or be left out. Also cover a task queued during a turn, which must wait for the next turn, and a queue reopened after the program's end was announced. A missed wake-up leaves a sleeping loop stuck, so regressions here should fail a test.

The fixture's wake callback takes wakeMutex, increments the int wakes and notifies wakeCv. waitForWake then blocks until that int reaches atLeast. This is enough to show that some wake-up happened, but the count says nothing about who made the call, and waitForWake accepts any number from atLeast upwards, so surplus wake-ups pass unnoticed.

The interface promises more than that. The wake function runs on the handing thread, outside any lock, after each task is queued, and it may be empty; tasks queued while a turn runs wait for the next turn, and the ending state lasts until the next open. These are the promises a real loop relies on when it sleeps, so I want tests that fail when one of them breaks.

The smallest useful change to the fixture is to store the identity of each waker instead of a bare number. A std::vector<std::thread::id> called wakers replaces wakes, and its size is the old count. Keeping the int beside the vector would mean two records of the same fact that have to agree, so I drop the int. waitForWake keeps its signature and its meaning, because wakers.size() reaches atLeast at exactly the moment wakes would have.

Tests also need to read the record while other threads may still be posting. I add wakersSoFar, which copies the vector under wakeMutex, the same mutex the callback holds while it writes. Letting tests touch wakers directly would be a data race in any test where a producer is still running, and returning a reference would only hide that race behind a function.

The first existing test to sharpen is the one where a producer thread queues 100 tasks. After producer.join() it currently checks that nothing has run yet and that one turn runs all 100. If the queue woke the loop only for the first task, or woke it from some helper thread, those checks would still hold. The expected record is now 100 copies of the producer's id, so 1 wake-up fails, and so do 100 wake-ups from the wrong thread.

There is one trap in that test: std::thread::get_id returns a default id once the thread has been joined. I therefore read producerId before the join and compare after it. Comparing after the join also means that every callback has finished, so no waiting is needed there.

The test for a blocking call from another thread has a quieter weakness. It sleeps for 30ms and then checks that returned is still false. On a loaded machine the caller thread may not have started within those 30ms, and the check then passes without the call ever having been handed over. Waiting for the second wake-up first makes sure that the blocking call is really queued, and the 30ms that follow then measure a caller that is waiting for the main thread.

In the same place I compare the whole record with two ids: the test's own thread, then the caller. The exact comparison also rules out an extra wake-up from the main thread, for instance from a synchronous call that runs inline and therefore queues nothing. I use EXPECT rather than ASSERT here, because returning early while caller is still joinable would terminate the process instead of reporting a plain failure.

For the shutdown test with several calling threads an exact count is not possible. A call may have been queued and still come back false when the queue closes, so the number of wake-ups can be larger than the number of successes. The reverse cannot happen: a call that succeeded from one of those threads was queued first and so woke the loop. After the joins I therefore check that the number of wake-ups is at least succeeded.

The boundary between turns gets its own test. Task 1 queues task 3 while it runs, and task 2 is already waiting behind task 1. The first runMainThreadTasks must return 2 with the order 1, 2, and the next call must return 1 and complete the order 1, 2, 3. The record must hold three wake-ups by then, because a loop that went to sleep after the first turn would otherwise leave task 3 waiting.

Refused hand-overs are the opposite case. One accepted task gives one wake-up, and the record must stay at one after a synchronous call that fails because the program is ending, and again after both kinds of call on a closed queue. The synchronous call made while ending runs through std::async with a 2s limit, so a call that wrongly waits is reported at that point, although the future's destructor would still block afterwards.

The promise that wake runs outside any lock is best tested by a callback that uses the queue itself. The first wake-up hands over another task, and the counter stops it from doing so again. With a non-recursive lock held, this would probably deadlock, which is a crude failure but an unmistakable one. With the promised behaviour there are two wake-ups, and one turn runs the two tasks in the order 1, 2. I considered calling only isMainThread from the callback, but that function may not need a lock at all, so such a test could pass for the wrong reason.

Two further tests cover what open accepts and resets. One opens the queue with an empty wake function and checks that an asynchronous and a synchronous task still run when the loop is pumped. The other announces the end, closes and reopens with a different callback: the thread is the main thread again, the ending flag is cleared, a synchronous call from another thread succeeds, and only the new callback is called. The fixture opens the queue for its tests on the same thread, so closing and opening again inside a test follows a pattern that is already in use.

Where a callback captures locals, the test closes the queue before those locals go out of scope, so the queue never holds a callback with dangling references on the normal path. TearDown then closes a queue that is already closed, which should be harmless, since a closed queue has nothing left to run. I leave out two things on purpose: whether a throwing task is included in the number runMainThreadTasks returns, and whether a synchronous call on the main thread still runs inline during the ending. The interface wording leaves room for doubt on both, and a test should not settle them by accident.

@@ -23,7 +23,7 @@
     void SetUp() override {
         entry::openMainThreadTasks([this] {
             std::lock_guard<std::mutex> lock(wakeMutex);
-            ++wakes;
+            wakers.push_back(std::this_thread::get_id());
             wakeCv.notify_all();
         });
     }
@@ -32,7 +32,13 @@
     // Stands in for one turn of the main loop that sleeps until woken (or the time runs out).
     bool waitForWake(int atLeast, std::chrono::milliseconds limit = 5s) {
         std::unique_lock<std::mutex> lock(wakeMutex);
-        return wakeCv.wait_for(lock, limit, [&] { return wakes >= atLeast; });
+        return wakeCv.wait_for(lock, limit, [&] { return wakers.size() >= size_t(atLeast); });
+    }
+
+    // The threads that have woken the loop so far: one entry per wake-up, oldest first.
+    std::vector<std::thread::id> wakersSoFar() {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        return wakers;
     }
 
     // Pumps the queue until `done` holds or the time runs out, as the main loop does every turn.
@@ -50,7 +56,7 @@
 
     std::mutex wakeMutex;
     std::condition_variable wakeCv;
-    int wakes = 0;
+    std::vector<std::thread::id> wakers;
 };
 
 TEST_F(LinuxMainThread, AsyncTasksRunOnTheMainThreadInCallOrder) {
@@ -66,8 +72,11 @@
             }));
         }
     });
+    const auto producerId = producer.get_id(); // a joined thread has no id any more
     producer.join();
     EXPECT_TRUE(order.empty()) << "tasks must wait for the loop's turn";
+    EXPECT_EQ(wakersSoFar(), std::vector<std::thread::id>(100, producerId))
+        << "every task must wake the loop once, on the thread that hands it over";
     EXPECT_EQ(entry::runMainThreadTasks(), 100);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -108,6 +117,9 @@
         }));
         returned = true;
     });
+    // Once the second wake-up is in, the synchronous call is queued. The inline call above woke nobody.
+    EXPECT_TRUE(waitForWake(2)) << "a queued synchronous call must wake the loop too";
+    EXPECT_EQ(wakersSoFar(), (std::vector<std::thread::id>{std::this_thread::get_id(), caller.get_id()}));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(returned) << "a synchronous call must wait for the main thread";
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
@@ -172,6 +184,8 @@
     for (auto& c : callers) {
         c.join();
     }
+    // A call that failed may have been queued as well, so there can be more wake-ups than successes.
+    EXPECT_GE(wakersSoFar().size(), size_t(succeeded.load()));
 }
 
 TEST_F(LinuxMainThread, AThrowingTaskDoesNotStopTheQueueOrStrandItsCaller) {
@@ -188,6 +202,86 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST_F(LinuxMainThread, ATaskQueuedDuringATurnWakesTheLoopAndWaitsForTheNextTurn) {
+    const auto mainId = std::this_thread::get_id();
+    std::vector<int> order;
+    entry::runOnMainThreadAsync([&] {
+        order.push_back(1);
+        EXPECT_TRUE(entry::runOnMainThreadAsync([&] { order.push_back(3); }));
+    });
+    entry::runOnMainThreadAsync([&] { order.push_back(2); });
+    EXPECT_EQ(entry::runMainThreadTasks(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Without the third wake-up a loop that sleeps after this turn would leave the new task waiting.
+    EXPECT_EQ(wakersSoFar(), std::vector<std::thread::id>(3, mainId));
+
+    EXPECT_EQ(entry::runMainThreadTasks(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entry::runMainThreadTasks(), 0);
+}
+
+TEST_F(LinuxMainThread, RefusedTasksDoNotWakeTheLoop) {
+    EXPECT_TRUE(entry::runOnMainThreadAsync([] {}));
+    EXPECT_EQ(wakersSoFar().size(), 1u);
+
+    // Refused because the program is ending.
+    entry::beginMainThreadEnding();
+    auto sync = std::async(std::launch::async, [] { return entry::runOnMainThreadSync([] {}); });
+    ASSERT_EQ(sync.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(sync.get());
+    EXPECT_EQ(wakersSoFar().size(), 1u);
+
+    // Refused because the queue is closed.
+    entry::closeMainThreadTasks();
+    EXPECT_FALSE(entry::runOnMainThreadAsync([] {}));
+    EXPECT_FALSE(entry::runOnMainThreadSync([] {}));
+    EXPECT_EQ(wakersSoFar().size(), 1u);
+}
+
+TEST_F(LinuxMainThread, TheWakeUpMayHandOverATaskItself) {
+    entry::closeMainThreadTasks();
+    std::vector<int> order;
+    int newWakes = 0;
+    entry::openMainThreadTasks([&] {
+        // Only works when the queue calls the wake-up outside its lock.
+        if (++newWakes == 1) {
+            EXPECT_TRUE(entry::runOnMainThreadAsync([&] { order.push_back(2); }));
+        }
+    });
+    EXPECT_TRUE(entry::runOnMainThreadAsync([&] { order.push_back(1); }));
+    EXPECT_EQ(newWakes, 2);
+    EXPECT_EQ(entry::runMainThreadTasks(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    entry::closeMainThreadTasks(); // the wake-up refers to this test's locals
+}
+
+TEST_F(LinuxMainThread, WithoutAWakeUpTasksStillRunOnTheLoopsTurn) {
+    entry::closeMainThreadTasks();
+    entry::openMainThreadTasks({});
+    bool asyncRan = false;
+    EXPECT_TRUE(entry::runOnMainThreadAsync([&] { asyncRan = true; }));
+    auto sync = std::async(std::launch::async, [] { return entry::runOnMainThreadSync([] {}); });
+    EXPECT_TRUE(pumpUntil([&] { return sync.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(sync.get());
+    EXPECT_TRUE(asyncRan);
+}
+
+TEST_F(LinuxMainThread, ReopeningAfterTheEndAcceptsTasksAndWakesOnlyTheNewLoop) {
+    entry::beginMainThreadEnding();
+    entry::closeMainThreadTasks();
+
+    std::atomic<int> newWakes{0};
+    entry::openMainThreadTasks([&] { ++newWakes; });
+    EXPECT_TRUE(entry::isMainThread());
+    EXPECT_FALSE(entry::isMainThreadEnding());
+    auto sync = std::async(std::launch::async, [] { return entry::runOnMainThreadSync([] {}); });
+    EXPECT_TRUE(pumpUntil([&] { return sync.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(sync.get()) << "the announced end must not outlast the next open";
+    EXPECT_EQ(newWakes.load(), 1);
+    EXPECT_TRUE(wakersSoFar().empty()) << "the closed loop must not be woken any more";
+    entry::closeMainThreadTasks(); // the wake-up refers to this test's locals
+}
+
 TEST(LinuxMainThreadClosed, WithoutAMainLoopNothingIsAcceptedAndNothingBlocks) {
     EXPECT_FALSE(entry::isMainThread());
     EXPECT_FALSE(entry::runOnMainThreadAsync([] {}));
